The server tests hardly check the size limits of the library's files. The one oversized index they serve is also a single name far longer than a name may be, so it would be refused even if the byte limit were gone. The limits for thumbnails, author texts and downloaded archives have no case.

Please pin these limits, for bodies sent with and without a Content-Length. An index, thumbnail or author text of exactly the permitted size should be accepted, and one byte more refused. An otherwise sound archive over the limit should fail with a reason and leave no files behind.

The index test ends with a body of `MaxIndexBytes + 1` letters 'a' and expects `index.Ok` to be false with no nodes. Its comment says that one byte over the limit is refused outright. That expectation is right, but the body does not isolate the rule it is meant to check.

`MaxIndexBytes` is 4 << 20, so the served body is 4194305 bytes long and contains no line break. The client header also defines `MaxIndexLineLength` as 4096 for a category's or material's name. The parser therefore sees one material name of 4194305 characters and has its own reason to reject it. If the byte limit vanished from the fetch, this check would very probably still pass.

To make the byte limit the only possible reason, the oversized index has to be valid in every other respect. The index format offers a simple way to do that, because empty lines are skipped and add no node. I can take two short names and fill the rest with newline characters, which adds bytes but neither long names nor nodes.

With "/Wood\r\nOak\r\n" as the start, the names take 12 bytes and 4194292 newlines follow, which makes exactly 4194304 bytes. That body should parse into two nodes, Wood and Oak. One more newline gives 4194305 bytes, and the same text must now fail with an error and an empty node list. The two bodies differ by one blank line, so nothing but the size can explain the different result.

I keep the existing body of letters as well, since a single overlong name is still a fair thing to refuse. Its comment has to change, though, because the claim about one byte over the limit now belongs to the pair before it. The new comment says that an index of that size made of one name is refused as well.

The same header sets `MaxThumbnailBytes`, `MaxAuthorTextBytes` and `MaxArchiveBytes`, and the tests exercise none of them. The preview is the natural place for the first two. `FetchPreview` asks for the author text only once the thumbnail has come, so the two limits have visibly different consequences and deserve separate expectations.

For the preview I begin with both files at exactly their limits: a thumbnail of 8388608 bytes and an author text of 65536 bytes. Both should arrive whole. Next, one byte more of author text must leave `ThumbOk` true while `AuthorOk` is false and `Error` is not empty. Finally, one byte more of thumbnail must make both flags false, and the request log must hold only the ".jpg" target.

I compare the large thumbnail with `EXPECT_TRUE(p.Thumbnail == thumb)` rather than `EXPECT_EQ`. The latter would print up to 8 MiB of filler when it fails, which would bury the message that matters. The same form suits the author text, which is 64 KiB of one letter.

Each limit should hold in two situations, because a client can learn the size in two ways. With a Content-Length it may refuse before reading the body. Without one it can only count what arrives, and that is probably a separate path in the HTTP code. A check of one kind says little about the other, so each new case runs for both, and a `SCOPED_TRACE` names the kind that failed.

`DownloadedMaterialText` already builds a chunked route by hand, setting `Chunked` and a `ChunkSize` of 50. I move that construction into a small helper, `InPieces`, and let this test call it with the same 50 bytes, so chunked bodies are described once. A second helper, `SetBody`, picks the plain or the chunked form and uses 64 KiB pieces for the large bodies, because 50-byte pieces would mean far too many writes for 32 MiB.

The archive needs more care than the other files. Padding a zip with arbitrary bytes could make it unreadable, and the download would then fail for the same reason as the existing "M/Page" case. I want an archive that is sound and merely too large. Its first entry is the real material text, and its second entry holds `MaxArchiveBytes` random bytes, which deflate cannot shrink. A fixed seed keeps the content the same on every run.

This archive exceeds 33554432 bytes by its headers and first entry rather than by exactly one byte, because the length of a zip is awkward to choose precisely. To show that the size is its only fault, the test first asserts that it is larger than `MaxArchiveBytes` and that `ReadFirstArchiveEntry` returns the text unchanged. After that, `FetchArchive` must return no value and give a reason. `DownloadMaterial` must fail with something other than the damaged-archive message, and any folder it made must be empty.

`DownloadMaterialTexture` needs its own expectation, because a false `Ok` has two meanings there. The "Stone/Plain" case returns false with an empty `Error` when a material simply has no texture. An archive over the limit must not look like that, so the check demands a non-empty `Error` and an empty `TexturePath`. The archive carries the same text with texture data that succeeded earlier in the test.

For that case I use a new private folder inside `folder_` instead of `folder_` itself. `folder_` already holds "bricks.png", and files in a folder are never replaced, so a second attempt there could fail merely because the name is taken. In a fresh folder, `fs::is_empty` gives a clear answer, and `TearDown` removes the folder along with its parent.

Apart from ruling out the damaged-archive message, I do not pin the wording of any new failure. The exact message for an exceeded transfer limit comes from the HTTP client, and fixing it here would tie these tests to text they are not about. The cost of the new cases is mostly building and sending a 32 MiB archive over the loopback interface, which the generous time-outs of `LoopbackOptions` should easily cover. Only `<random>` is needed as a further include.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,37 @@
 {
     const std::string s = server.Root() + "/Materials/" + stem;
     return {s + ".zip", s + ".jpg", s + "_author.txt"};
+}
+
+// A route that sends body without a Content-Length, in pieces of chunkSize bytes: the client learns
+// the size only by counting what arrives.
+TRoute InPieces(const std::string& body, size_t chunkSize)
+{
+    TRoute r;
+    r.Body = body;
+    r.Chunked = true;
+    r.ChunkSize = chunkSize;
+    return r;
+}
+
+// Serves body at path, with a Content-Length or (chunked) without one.
+void SetBody(TLocalWebServer& server, const std::string& path, const std::string& body, bool chunked)
+{
+    if (chunked)
+        server.Set(path, InPieces(body, size_t(1) << 16));
+    else
+        server.Set(path, body);
+}
+
+// A sound archive of more than MaxArchiveBytes: text as its first entry, then an entry of random
+// bytes, which deflate cannot shrink. The fixed seed gives the same bytes in every run.
+std::string ArchiveOverTheLimit(const std::string& text)
+{
+    std::mt19937 rng(1);
+    std::string filler(size_t(MaxArchiveBytes), '\0');
+    for (char& c : filler)
+        c = char(rng() & 0xFF);
+    return test::MakeZip({{"Material.txt", text}, {"Filler.bin", filler}});
 }
 
 // Gives each test a web server and a private temporary folder of its own. Both are made fresh and
@@ -67,7 +99,25 @@
     EXPECT_TRUE(index.Nodes.empty());
     EXPECT_EQ(index.Error, "HTTP/1.1 404 Not Found");
 
-    // One byte over MaxIndexBytes is refused outright, and no partial tree is kept.
+    // Two names and blank lines up to exactly MaxIndexBytes are read; one more blank line is refused.
+    // Blank lines add no node and no long name, so only the byte limit can be the reason.
+    const std::string names = "/Wood\r\nOak\r\n";
+    const std::string full = names + std::string(size_t(MaxIndexBytes) - names.size(), '\n');
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+        SetBody(server_, "/Materials/toc.toc", full, chunked);
+        index = FetchMaterialIndex(base, test::LoopbackOptions());
+        EXPECT_TRUE(index.Ok) << index.Error;
+        EXPECT_EQ(index.Nodes.size(), 2u);
+
+        SetBody(server_, "/Materials/toc.toc", full + "\n", chunked);
+        index = FetchMaterialIndex(base, test::LoopbackOptions());
+        EXPECT_FALSE(index.Ok);
+        EXPECT_FALSE(index.Error.empty());
+        EXPECT_TRUE(index.Nodes.empty());
+    }
+
+    // An index of that size made of one single name is refused as well, and no partial tree is kept.
     server_.Set("/Materials/toc.toc", std::string(size_t(MaxIndexBytes) + 1, 'a'));
     index = FetchMaterialIndex(base, test::LoopbackOptions());
     EXPECT_FALSE(index.Ok);
@@ -136,6 +186,40 @@
     EXPECT_EQ(p.Error, "HTTP/1.1 404 Not Found");
 }
 
+TEST_F(MaterialServer, PreviewFilesUpToTheirLimits)
+{
+    const std::string start = "\xFF\xD8\xFF\xE0 picture";
+    const std::string thumb = start + std::string(size_t(MaxThumbnailBytes) - start.size(), 'x');
+    const std::string author(size_t(MaxAuthorTextBytes), 'a');
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+        // Both files at exactly their limits arrive whole. They are compared without EXPECT_EQ,
+        // which would print megabytes on failure.
+        SetBody(server_, "/Materials/Wood/Big.jpg", thumb, chunked);
+        SetBody(server_, "/Materials/Wood/Big_author.txt", author, chunked);
+        TPreviewReply p = FetchPreview(Item(server_, "Wood/Big"), test::LoopbackOptions());
+        EXPECT_TRUE(p.ThumbOk);
+        EXPECT_TRUE(p.Thumbnail == thumb);
+        EXPECT_TRUE(p.AuthorOk) << p.Error;
+        EXPECT_TRUE(p.Author == author);
+
+        // one byte more of author text: the picture stays
+        SetBody(server_, "/Materials/Wood/Big_author.txt", author + "a", chunked);
+        p = FetchPreview(Item(server_, "Wood/Big"), test::LoopbackOptions());
+        EXPECT_TRUE(p.ThumbOk);
+        EXPECT_FALSE(p.AuthorOk);
+        EXPECT_FALSE(p.Error.empty());
+
+        // one byte more of thumbnail: no picture, and the author text is not asked for
+        SetBody(server_, "/Materials/Wood/Big.jpg", thumb + "x", chunked);
+        server_.ClearLog();
+        p = FetchPreview(Item(server_, "Wood/Big"), test::LoopbackOptions());
+        EXPECT_FALSE(p.ThumbOk);
+        EXPECT_FALSE(p.AuthorOk);
+        EXPECT_EQ(server_.Requests(), std::vector<std::string>{"/Materials/Wood/Big.jpg"});
+    }
+}
+
 TEST_F(MaterialServer, DownloadedMaterialText)
 {
     const std::string text =
@@ -157,12 +241,8 @@
     ShellDeleteFile(d.Folder);
 
     // no Content-Length
-    TRoute chunked;
     // Without Content-Length, the 50-byte chunks must be joined until the chunked body ends.
-    chunked.Body = test::MakeZip({{"Material.txt", text}});
-    chunked.Chunked = true;
-    chunked.ChunkSize = 50;
-    server_.Set("/Materials/Wood/Chunked.zip", chunked);
+    server_.Set("/Materials/Wood/Chunked.zip", InPieces(test::MakeZip({{"Material.txt", text}}), 50));
     d = DownloadMaterial(Item(server_, "Wood/Chunked"), test::LoopbackOptions());
     ASSERT_TRUE(d.Ok) << d.Error;
     EXPECT_EQ(ReadAll(d.TextFile), text);
@@ -203,6 +283,32 @@
     }
 }
 
+TEST_F(MaterialServer, ArchiveOverTheDownloadLimitIsRefused)
+{
+    const std::string text = "# Standard material\r\nColor = 1,1,1\r\n";
+    const std::string archive = ArchiveOverTheLimit(text);
+    // The archive itself can be read, so its size is the only reason to refuse it.
+    ASSERT_GT(int64_t(archive.size()), MaxArchiveBytes);
+    ASSERT_EQ(ReadFirstArchiveEntry(archive).Data, text);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+        SetBody(server_, "/Materials/M/Huge.zip", archive, chunked);
+        TTransferOutcome outcome;
+        EXPECT_FALSE(FetchArchive(Item(server_, "M/Huge"), test::LoopbackOptions(), outcome).has_value());
+        EXPECT_FALSE(outcome.Ok);
+        EXPECT_FALSE(outcome.Error.empty());
+
+        const TMaterialDownload d = DownloadMaterial(Item(server_, "M/Huge"), test::LoopbackOptions());
+        EXPECT_FALSE(d.Ok);
+        EXPECT_FALSE(d.Error.empty());
+        EXPECT_NE(d.Error, "The material archive is damaged or is no zip archive");
+        if (!d.Folder.empty()) {
+            EXPECT_TRUE(fs::is_empty(d.Folder));
+            ShellDeleteFile(d.Folder);
+        }
+    }
+}
+
 TEST_F(MaterialServer, EntryNamedOutsideItsFolderStaysInside)
 {
     // The entry's "../" would place the file beside the download folder rather than inside it.
@@ -242,6 +348,20 @@
     d = DownloadMaterialTexture(Item(server_, "Stone/Missing"), folder_, test::LoopbackOptions());
     EXPECT_FALSE(d.Ok);
     EXPECT_EQ(d.Error, "HTTP/1.1 404 Not Found");
+
+    // An archive over the download limit fails with a reason, unlike a material without texture. The
+    // new folder holds no "bricks.png" yet, so a texture written there would be seen.
+    const std::string huge = ArchiveOverTheLimit(text);
+    const std::string fresh = MakePrivateFolder(folder_);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+        SetBody(server_, "/Materials/Stone/Huge.zip", huge, chunked);
+        d = DownloadMaterialTexture(Item(server_, "Stone/Huge"), fresh, test::LoopbackOptions());
+        EXPECT_FALSE(d.Ok);
+        EXPECT_FALSE(d.Error.empty());
+        EXPECT_TRUE(d.TexturePath.empty());
+        EXPECT_TRUE(fs::is_empty(fresh));
+    }
 }
 
 TEST_F(MaterialServer, UploadSucceedsOnlyWith200AndTheMark)
